The progress row tests pin the success cell only while nothing has succeeded, when it stays untouched. No test expects a non-zero success count, or any failure count from the two import rows. Cover both for the distribution, database import and device import rows.

The device import checks expect "[5]" in cell 1047's neighbour 1046 and "-" in cell 1047. Through Opt, "-" means the filler leaves the cell alone. That is right for a success count of zero, but a filler that forgets dwSuccess altogether gives the same "-". The database import and distribution checks in this test probably have the same limit, since they use the same record p. The failure cells of the two import rows are not compared with anything, so a wrong cell number there goes unnoticed as well.

I want one state of the record in which all three counters are non-zero and different. With dwSuccess at 3 and dwFailed at 2, next to the count of 5 that p already holds, a missing counter shows as "-" and two swapped counters show as digits in the wrong order. Equal numbers would hide a swap. I leave the zero-success checks as they are, because leaving the cell alone is a rule of its own.

All three fillers take the same _stProgressRow, and the counters stand side by side, starting at 1046 for distribution and device import and at 1045 for database import. A small helper next to Opt that joins three neighbouring cells lets each row be checked in one comparison, and a failure message then shows all three cells at once. Nine separate Opt comparisons would say the same at greater length and make the shared order harder to see.

For the device import row, the present check on cell 1047 yields "-" because the success count is zero. With the new values, the cells from 1046 on should read "[5][3][2]"; a filler that ignored successes would give "[5]-[2]" and fail. I do not pin a failure count of zero, because whether that cell is left alone or written as 0 still has to be checked in the fillers. Changing p at this point is harmless to the person card checks that follow, as they build their own record pc.

@@ -25,6 +25,13 @@
 std::string Opt(const std::optional<std::string>& s)
 {
     return s ? "[" + *s + "]" : "-";
+}
+
+// The counters of a progress row stand side by side: the count in cell `first`, then the successes,
+// then the failures. Joined, so that one comparison shows a missing or a swapped one.
+std::string Counters(const RowFill& f, int first)
+{
+    return Opt(f.Cell(first)) + Opt(f.Cell(first + 1)) + Opt(f.Cell(first + 2));
 }
 
 }  // namespace
@@ -183,6 +190,15 @@
     RowFill dev = FillImportDeviceRow(p);
     EXPECT_EQ(Opt(dev.Cell(1046)), "[5]");
     EXPECT_EQ(Opt(dev.Cell(1047)), "-");
+
+    // Once something has succeeded, the cell left alone above carries the number. The three
+    // counters differ, so a filler that mixes them up cannot pass. The database row has no
+    // address cell, which is why its counters start one cell earlier.
+    p.dwSuccess = 3;
+    p.dwFailed = 2;
+    EXPECT_EQ(Counters(FillDistributeRow(p), 1046), "[5][3][2]");
+    EXPECT_EQ(Counters(FillImportDatabaseRow(p), 1045), "[5][3][2]");
+    EXPECT_EQ(Counters(FillImportDeviceRow(p), 1046), "[5][3][2]");
 
     // A card without a picture hides the picture window and still shows the person.
     _stPersonCard pc{};
